The tests for filtered coverage maps do not pin down what happens when several filter conditions are set together, nor that a filter holding just a MAC address counts as non-empty. Please cover both, and check directly which access points a filter accepts, condition by condition. Also cover the second-strongest signal and the count when the filter drops the strongest access point, so that a regression is caught here.

ApFilter has three optional conditions: a list of SSIDs, a MAC address and a channel. Its contract is that accepts returns true when an access point passes every condition that is set, and that empty returns true when none is set. The emptiness test sets a channel in one check and an SSID in the other, but no MAC address. If empty forgot the mac member, a filter for one radio would look like no filter at all, and these checks would still pass.

The second gap is how conditions combine. The pointValue checks at the top of the filter test set SSIDs and leave the other two fields empty, so they cannot tell "all conditions hold" from "any condition holds". For an input that separates the two, I take the SSID "guest" together with channel 11. The guest access point is on channel 6 at -40, and the one on channel 11 is a staff access point at -65. No access point meets both conditions, so the result must be NoSignalRssi. Matching on any condition, or ignoring the channel, would give -40, while ignoring the SSID would give -65. The present lines ask nothing of this kind.

The same point also serves the other metrics. With the "staff" filter, the accepted signals are -55 and -65, so Metric::Second must be -65, whereas the unfiltered second would be -55. The existing check on Metric::Second filters for "guest", which leaves one access point and therefore no second signal. It does not show which value is chosen when two remain. For Metric::Aps I use a threshold of -60: the staff filter leaves one access point at or above it, but without the filter the guest at -40 would make the count 2. At -75 the count would be 2 with the filter, which says less about the threshold and the filter working together.

I could express every combination through pointValue, but a wrong number there does not say whether the filter or the metric is at fault. A small table that calls accepts on a single access point names the failing condition directly, and its description string goes into the failure message. The table needs a matching and a non-matching case for each condition, the filter without conditions, a list of two SSIDs in which the second one matches, and mixed cases. In those mixed cases exactly one of the three conditions fails in turn, so an implementation that skips any single condition is caught.

These expectations follow from the documented contract of ApFilter and pointValue, so the production code should need no change. I stay away from anything the contract leaves open, such as whether SSIDs are compared with regard to case. The existing helper ap builds the access points and supplies the MAC addresses, so no new include is needed.

@@ -59,6 +59,11 @@
     const SurveyedPoint point{
         0, 0, "P", {ap(1, -40, 6, "guest"), ap(2, -55, 1, "staff"), ap(3, -65, 11, "staff")}};
     EXPECT_EQ(pointValue(point, Metric::Signal, {{"staff"}, {}, {}}, -75), -55);
+    // The stronger guest access point takes no part in the second signal or the count either.
+    EXPECT_EQ(pointValue(point, Metric::Second, {{"staff"}, {}, {}}, -75), -65);
+    EXPECT_EQ(pointValue(point, Metric::Aps, {{"staff"}, {}, {}}, -60), 1);
+    // Conditions set together must all hold, and the guest network is not on channel 11.
+    EXPECT_EQ(pointValue(point, Metric::Signal, {{"guest"}, {}, 11}, -75), NoSignalRssi);
     EXPECT_EQ(pointValue(point, Metric::Signal, {{"staff", "guest"}, {}, {}}, -75), -40);
     // Only one access point survives the filter, so there is no second one.
     EXPECT_EQ(pointValue(point, Metric::Second, {{"guest"}, {}, {}}, -75), NoSignalRssi);
@@ -73,6 +78,33 @@
     EXPECT_TRUE(ApFilter{}.empty());
     EXPECT_FALSE((ApFilter{{}, {}, 6}).empty());
     EXPECT_FALSE((ApFilter{{"lab"}, {}, {}}).empty());
+    EXPECT_FALSE((ApFilter{{}, ap(1, -40, 6).mac, {}}).empty());
+}
+
+struct FilterCase {
+    const char* what;
+    ApFilter filter;
+    bool accepted;
+};
+
+TEST(ApFilter, AcceptsWhatPassesEveryConditionSet) {
+    const HeardAp heard = ap(1, -50, 6, "staff");
+    const MacAddress otherMac = ap(2, -50, 6).mac;
+    const FilterCase cases[] = {
+        {"no condition", {}, true},
+        {"one of the SSIDs", {{"guest", "staff"}, {}, {}}, true},
+        {"another SSID", {{"guest"}, {}, {}}, false},
+        {"its MAC", {{}, heard.mac, {}}, true},
+        {"another MAC", {{}, otherMac, {}}, false},
+        {"its channel", {{}, {}, 6}, true},
+        {"another channel", {{}, {}, 11}, false},
+        {"all three hold", {{"staff"}, heard.mac, 6}, true},
+        {"all but the SSID hold", {{"guest"}, heard.mac, 6}, false},
+        {"all but the MAC hold", {{"staff"}, otherMac, 6}, false},
+        {"all but the channel hold", {{"staff"}, heard.mac, 11}, false},
+    };
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(c.filter.accepts(heard), c.accepted) << c.what;
 }
 
 TEST(ParseMac, ReadsTwelveDigitsWithOrWithoutColons) {
